When one sync brings in several changes at once, a snippet can arrive with a command that another snippet here has just given up, by a rename or a deletion in the same sync. If the other snippet's row has not been written again yet, sync takes the two for duplicates and merges them. After a swap of two commands, or a rename onto a command just freed, one snippet is lost, and its deletion goes out to the other devices.

Such snippets should both come out as their fields say, with no merge reported. Snippets that really share a command must still be merged.

Render writes one snippet's row from its fields. Before writing, it asks sameCommand whether a different row of commands already holds the same command, and if so it treats that row's snippet as the same snippet. The comment states the rule: the smaller identity stays and takes the newer of each field, and the other is deleted. That is right when two devices add the same command, or when a snippet is renamed onto one that still has it.

The weakness is that the question is put to the commands table, while SyncLibrary renders the touched snippets one after another. Until a touched snippet has had its turn, its row still shows the command from before this sync. So a match may only mean that the other row is out of date, and its snippet may already have a different command in its fields, or be deleted there. The present lines never look at the other snippet's fields before they decide it is a duplicate.

Take a swap. Snippet a goes from "x" to "y" and snippet b from "y" to "x", and both edits arrive in one sync. The set is ordered, so a is rendered first with "y". The row of b still says "y", so other is set, a is kept as the smaller identity and b is deleted. If the edit of b's command has the later clock, a ends up with "x" and "y" is gone. The deletion is a new edit, so it reaches the other devices too. A chain fails in the same way: with a going from "x" to "y" and b from "y" to "z", one of "y" and "z" is lost. With the identities the other way round the chain works, because the snippet that frees the command is then rendered first.

With the change, Render passes the match to MakeWay before it considers a merge. In the swap, the row of b holds "y" while its fields say "x", so the row is moved aside under the text "moving b", other is reset and a is written with "y". When b has its turn, no other row holds "x" any more, so b is written with "x" into the row it always had. Both snippets survive, and no merge or deletion is recorded for them.

Rendering the other snippet first would settle the chain but not the swap, because there each snippet waits for the other to let go. Deleting the outdated row and letting its snippet be inserted again would settle both, but the snippet would get a new row id, and anything else the library keeps on that row would probably be lost. A temporary command keeps the row and its id. The whole sync is one transaction, so other connections do not see the temporary text, and a sync that fails takes it back.

A deleted snippet is the simpler case. If b was deleted elsewhere and a then took its command, the row of b is going to be removed in this sync anyway, so MakeWay removes it at once. Its own turn then finds no row and does nothing. The two deletes that Render already does for a snippet that is not live are just what is needed, so I move them into RemoveRow and use it in both places rather than repeat them.

Moving a row aside is safe only if something writes it again. MakeWay therefore acts only on snippets in touched, and the loop in SyncLibrary renders each of those. A touched snippet that was rendered earlier has a row that agrees with its fields, so it is not taken for outdated. A row whose snippet is not in touched goes to the merge check exactly as it does today. I add a comment at the loop, since it now carries this guarantee.

I compare the other snippet's field with the command its row holds, not with the command being written. The SQL match uses whatever collation the column has, which I would still have to check. If it ignores case, two commands could match while their bytes differ, and a comparison with the incoming command would move aside a row that is perfectly current. For this reason sameCommand returns the command as well as the id.

The MakeWay call stands outside the depth < 4 condition, because an outdated row blocks the write at any depth. The new statement also joins the list in Ready, so a library where it cannot be prepared is refused at the start like for the others. For the user, the difference is in the report text stored as lastResult: it no longer counts a merged duplicate for these cases, and the false deletion is no longer among the edits sent.

A test should sync two snippets to a second device, swap their commands on the first, sync again, and expect both commands on both devices with merged at 0 on the second. The chain needs both identity orders, or the passing order hides the fault. A third case deletes one snippet and renames the other onto its command, and expects one row with no merge. The existing merge has to be held as well: one command added on two devices under different identities must still become one snippet.

@@ -166,7 +166,10 @@
                     "INSERT OR REPLACE INTO sync_rows (uid, snippet_id, command, description, "
                     "category, notes, pin, date) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"};
   Prepared forgetRow{db.connection, "DELETE FROM sync_rows WHERE uid = ?1"};
-  Prepared sameCommand{db.connection, "SELECT id FROM commands WHERE command = ?1 AND id != ?2"};
+  Prepared sameCommand{db.connection,
+                       "SELECT id, command FROM commands WHERE command = ?1 AND id != ?2"};
+  Prepared moveAside{db.connection,
+                     "UPDATE commands SET command = 'moving ' || ?1 WHERE id = ?2"};
   Prepared updateSnippet{db.connection,
                          "UPDATE commands SET command = ?1, description = ?2, category = ?3, "
                          "notes = ?4, favorite = ?5, modification_date = ?6 WHERE id = ?7"};
@@ -178,7 +181,7 @@
   bool Ready() const {
     for (const Prepared* p : {&loadCells, &storeCell, &history, &rowOf, &uidOf, &storeRow,
                               &forgetRow, &sameCommand, &updateSnippet, &insertSnippet,
-                              &deleteSnippet})
+                              &deleteSnippet, &moveAside})
       if (!*p) return false;
     return true;
   }
@@ -428,6 +431,30 @@
     }
   }
 
+  void RemoveRow(const QByteArray& uid, qint64 id) {
+    failed |= !deleteSnippet.Bind(1, id).Run();
+    failed |= !forgetRow.Bind(1, uid).Run();
+  }
+
+  // Row `id` holds, as `held`, the command another snippet is about to be written with. True
+  // when the row was only out of date and has made way: its snippet was renamed or deleted
+  // by an edit of this sync and has not had its turn in Render yet. A deleted one's row is
+  // removed now; a renamed one's keeps its id under a passing name, which its own turn
+  // replaces. False when the snippet still has that command: a duplicate.
+  bool MakeWay(qint64 id, const QByteArray& held) {
+    const QByteArray uid = UidOf(id);
+    // Only a touched snippet is sure to be written again.
+    if (!touched.contains(uid)) return false;
+    const Cells cells = Load(uid);
+    if (!IsLive(cells)) {
+      RemoveRow(uid, id);
+      return true;
+    }
+    if (ValueOf(cells, "command") == held) return false;
+    failed |= !moveAside.Bind(1, uid).Bind(2, id).Run();
+    return true;
+  }
+
   // Writes the snippet's row as its fields now stand: added, changed or removed.
   void Render(const QByteArray& uid, int depth = 0) {
     Cells cells = Load(uid);
@@ -435,20 +462,23 @@
     const bool live = IsLive(cells, &restored);
     const std::optional<qint64> id = RowOf(uid);
     if (!live) {
-      if (id) {
-        failed |= !deleteSnippet.Bind(1, *id).Run();
-        failed |= !forgetRow.Bind(1, uid).Run();
-      }
+      if (id) RemoveRow(uid, *id);
       return;
     }
     const QByteArray command = ValueOf(cells, "command");
     // The library holds each command once: a snippet here with the same command is the
-    // same snippet, added on two devices or renamed onto it. The one with the smaller
-    // identity stays and takes the newer of each field; the other is deleted.
+    // same snippet, added on two devices or renamed onto it, unless its row only waits to
+    // be written with another command or removed. Of two that are the same, the one with the
+    // smaller identity stays and takes the newer of each field; the other is deleted.
     sameCommand.Bind(1, command).Bind(2, id.value_or(0));
     std::optional<qint64> other;
-    if (sameCommand.Row()) other = sameCommand.Integer(0);
+    QByteArray held;
+    if (sameCommand.Row()) {
+      other = sameCommand.Integer(0);
+      held = sameCommand.Text(1);
+    }
     sameCommand.Done();
+    if (other && MakeWay(*other, held)) other.reset();
     if (other && depth < 4) {
       const QByteArray otherUid = UidOf(*other);
       if (!otherUid.isEmpty() && otherUid != uid) {
@@ -741,6 +771,8 @@
     if (!known && hasFiles) engine.Rebuild();
     engine.Collect();
     if (!report->rebuilt) engine.ApplyFolder(/*includingSelf=*/false);
+    // Every one of them: a row that made way for another snippet's command (MakeWay) gets
+    // its own at its turn.
     for (const QByteArray& uid : std::set<QByteArray>(engine.touched)) engine.Render(uid);
     // Pins past the limit come only from a merge: this program never stores a sixth.
     if (!engine.touched.empty()) engine.KeepPinLimit();
